The checks on repeated texture windows only widen the window: the ones for the repeat limit and the empty window start at the texture's corner and are one texture high. A mistake in vertical repeats, or in a window that starts part-way through the texture, could pass unnoticed. Cover a window crossing the texture's edge on both axes, and the repeat limit for tall windows and for windows large both ways.

The existing assertions on `RepeatedUv` for the repeat limit and the empty window vary one number. `{0, 0, 1000, 1}` must give `kMaxRepeats` quads, which is 16, and `{0, 0, 0, 1}` must give none. Both windows start at 0 and have a height of 1, so neither of them repeats the texture vertically or starts inside it. The header promises more than that: one quad per repeat crossed, and at most `kMaxRepeats` along each axis. An implementation that capped only the columns, or that mishandled the turned-over y axis when cutting rows, would still satisfy these two assertions.

For the cut itself I want one window that crosses an edge of the texture on both axes. The offsets matter. The window has y up while the quads have y down, and a vertical start of 0.5 would hide a missing flip, because both halves look alike from either end. I therefore start at 0.75 across and 0.25 up, with a size of 1 by 1. Quarters are exact in float, so the expected values carry no rounding of their own.

In an 80x40 box, that window must give four quads. Across, the first 20 units show u from 0.75 to 1 and the other 60 show u from 0 to 0.75. Vertically, the window runs from 0.25 to 1.25 counted from the bottom. The lower 30 units show 0.25 to 1, which is v from 0 to 0.75 counted from the top. The upper 10 units show the bottom quarter of the next repeat, which is v from 0.75 to 1. Without the flip, the taller row would be on top, so the test would fail on `dest` as well as on `uv`.

The header does not say in which order the quads come, and with rows counted upwards in the window but downwards in the box, either order is reasonable. I sort the result by `dest.y` and then `dest.x` before comparing, which needs `<algorithm>`. Indexing the returned vector directly would be shorter, but it would turn an unstated order into a requirement. Comparing only the total area would leave the order open too, yet it would miss wrong texture coordinates, which are the main point here.

For the limit, I keep the wide case and add its counterparts in a separate test. `{0, 0, 1, 1000}` must give 16 quads, and `{0, 0, 1000, 1000}` must give 16 times 16, that is 256. The second value pins down that the limit applies to each axis and not to the total. I leave a window of zero height out, since the header does not spell out its result. Nothing outside the tests has to change, because these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -258,4 +259,32 @@
     EXPECT_TRUE(engine::RepeatedUv({0, 0, 0, 1}, {80, 40}).empty());
 }
 
+TEST(RepeatedUvTest, AWindowAcrossTheTexturesEdgesIsCutOnBothAxes) {
+    std::vector<UiQuad> quads = engine::RepeatedUv({0.75f, 0.25f, 1, 1}, {80, 40});
+    ASSERT_EQ(quads.size(), 4u);
+    // The order of the quads is left open, so they are put row by row from the top-left first.
+    std::sort(quads.begin(), quads.end(), [](const UiQuad& a, const UiQuad& b) {
+        return a.dest.y != b.dest.y ? a.dest.y < b.dest.y : a.dest.x < b.dest.x;
+    });
+    // Across, the last quarter of the texture comes first and fills 20 of the 80 units. Counted
+    // from the bottom, the window runs from 0.25 to 1.25: the lower 30 units show the texture's
+    // upper three quarters, and the top 10 show the bottom quarter of the next repeat. Starting at
+    // 0.5 instead would look the same with y not turned over.
+    ExpectRectNear(quads[0].dest, {0, 0, 20, 10});
+    ExpectRectNear(quads[0].uv, {0.75f, 0.75f, 0.25f, 0.25f});
+    ExpectRectNear(quads[1].dest, {20, 0, 60, 10});
+    ExpectRectNear(quads[1].uv, {0, 0.75f, 0.75f, 0.25f});
+    ExpectRectNear(quads[2].dest, {0, 10, 20, 30});
+    ExpectRectNear(quads[2].uv, {0.75f, 0, 0.25f, 0.75f});
+    ExpectRectNear(quads[3].dest, {20, 10, 60, 30});
+    ExpectRectNear(quads[3].uv, {0, 0, 0.75f, 0.75f});
+}
+
+TEST(RepeatedUvTest, TheRepeatLimitHoldsForEachAxis) {
+    const size_t limit = static_cast<size_t>(engine::kMaxRepeats);
+    EXPECT_EQ(engine::RepeatedUv({0, 0, 1, 1000}, {80, 40}).size(), limit);
+    // The limit is per axis, not for the total: a full grid of repeats is allowed.
+    EXPECT_EQ(engine::RepeatedUv({0, 0, 1000, 1000}, {80, 40}).size(), limit * limit);
+}
+
 }  // namespace
